When a window names its fields after their row captions, only line edits and combo boxes get a name. Spin boxes and multi-line text fields are passed over, so a screen reader announces them without saying what to enter. Name them from their captions too. A multi-line field should prefer the caption right above it, then one level with its first lines, unless another field stands between. Names set elsewhere stay; a name that came from a caption may be replaced, as for line edits. Line edits and combo boxes must keep the names they get today.

NameFieldsAfterRowCaptions decides what counts as a field in one boolean expression. A QLineEdit counts if its parent is neither a QComboBox nor a QAbstractSpinBox, and a QComboBox counts by itself. That is the whole set. QAbstractSpinBox appears in the expression only to exclude the line edit inside it, and the spin box itself is never let in.

So a number entry made with a spin box falls through completely: the inner editor is skipped, and the box that should answer for it is not collected. The comment there explains the skip by saying that the combo box itself counts as the field, which holds for combo boxes but not for spin boxes. In Qt the inner editor hands its focus to the spin box, so the spin box is the widget a screen reader announces, and it has no name. The same gap exists for QTextEdit and QPlainTextEdit, which the expression does not mention at all.

This matters because the dialog class calls NameFieldsAfterRowCaptions(this) on itself, so a form gets its names from here unless a caption is bound to the control. A TEditLabel with a focus control goes through NameAfterCaption, which works for any widget. The fields I care about are the ones with a caption merely standing beside them.

Spin boxes are the easy half. They are one row high like line edits, so the existing geometry suits them. Take a QSpinBox at (90, 40) sized 80 by 22, and a QLabel "Width:" at (10, 42) sized 60 by 16. The label's right edge is 69, the vertical centres are 49 and 50, and the tolerance is 11. Today the spin box is not collected and its accessible name stays empty. Once it counts as a field, the caption lies at distance 21 and the name becomes "Width:".

Multi-line fields cannot simply join the same condition. The left case accepts a caption whose centre is within half the field's height of the field's centre. For a line edit that means its own row. For a text field 100 px high it means every row beside it, so captions belonging to quite different fields would qualify.

The order of preference is wrong for them as well. The present code adds 1000 to a caption above, so any plausible caption on the left wins. That is right for a row of entries under column heads, but a large text field usually has its caption on top. Consider a QPlainTextEdit at (200, 40) sized 150 by 100, with "Notes" at (200, 20) sized 50 by 16 above it, and on its left "Name" at (10, 42) sized 60 by 16 leading to a line edit at (80, 40) sized 100 by 22. Under the present distances, "Name" scores 131 and "Notes" scores 1005, so merely collecting the widget would call it "Name". A wrong name is worse than none.

I therefore give each field a shape: None, Row or Block. ShapeOf replaces the boolean expression, keeps the rule for inner line edits, and returns Row for line edits, combo boxes and spin boxes, and Block for the two text edit classes. I considered separate booleans for "is a field" and "is multi-line", but they would repeat the same casts and could drift apart.

For a Block, the rectangle used for matching is cut to at most twice the height of its font, which is roughly the first line with its margin and frame. With a font height of 16 px, the field above has a matching height of 32, a centre of 55 and a tolerance of 16. "Name" with its centre at 49 still lies in range, while a caption of the next row with its centre at 77 does not. The top edge does not move, so the test for a caption above is unaffected.

CaptionDistance then holds both geometric cases and puts the 1000 on the less usual side, which is the top for a Row and the left for a Block. In the example, "Notes" scores 5 and wins. For a Row the values are exactly those computed now, including the limit of 8 px above and the 4 px allowance at the left edge, so line edits and combo boxes keep their results.

One case remains for a Block: its own caption is missing or too far above, and "Name" with its line edit sits on the left. The caption leads to the line edit, not to the text field. FieldBetween looks for a visible sibling field in the strip between the caption and the Block, at the caption's own height, and such a caption is passed over. In the example the strip runs from x 70 to 199 and meets the line edit at 80 to 179. The text field then keeps whatever name it had, which is the existing outcome when no caption is found.

I do not apply that check to Row fields. Today two line edits after one caption both take its name, which is reasonable for a pair of entries in one row, and changing it would alter names that windows already have. Spin boxes follow the line edits here, so a pair of spin boxes after one caption shares its name too.

The condition on existing names stays: a field is taken only if its name is empty or marked with NameFromCaption. A name set elsewhere on a spin box or text field is thus safe. A name that a bound caption gave carries the mark, so the nearest row caption may now replace it on these widgets, just as it already can on a line edit. In most forms the two are probably the same label. Read-only text edits are named as well, since read-only line edits are not singled out either.

The caption text and the hidden check move into CaptionText, which returns an empty string for a hidden widget or one that is no caption. The empty-text test in the loop therefore covers both. The sibling list is fetched once per field, because FieldBetween needs it too.

A test should pin down the two layouts above with their exact geometry: "Width:" for the spin box, "Notes" for the text field with a caption on top. It should also check a text field with only a level caption on the left, the same with a line edit between, where the name stays empty, and a name set by hand that survives. A line edit with one caption 12 px to the left and another 5 px above should still take the left one, which guards the existing order. For a Block the same pair gives 1012 and 5, so the caption above wins.

@@ -4,6 +4,8 @@
  * TEditLabel to static text or a heading that reports the control it labels. NameAfterCaption and
  * NameFieldsAfterRowCaptions set accessible names on other widgets and mark each name they set
  * with a property, so that a later caption may overwrite it while names set elsewhere are kept.
+ * The fields named after row captions are line edits, combo boxes, spin boxes and multi-line text
+ * fields; the last look for their caption above them first, the others to their left.
  */
 #include "controls/accessibility.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <climits>
 
@@ -25,6 +29,10 @@
 
 // Marks a name that a caption gave, so that a later caption may replace it.
 constexpr const char* NameFromCaption = "orvantaNameFromCaption";
+
+// Added to the distance of a caption on the less usual side of a field, so that it counts only
+// when no caption stands on the usual side.
+constexpr int SecondChoice = 1000;
 
 // Exposes the button with the Button role and takes its name from the caption unless an accessible
 // name is set; the press action calls Click only while the button is enabled.
@@ -86,6 +94,62 @@
     return nullptr;
 }
 
+// How a field stands to its caption: in one row with it, or as a block of several lines.
+enum class FieldShape { None, Row, Block };
+
+FieldShape ShapeOf(QWidget* w) {
+    // A line edit inside a combo box or spin box is no field, because the box itself counts as
+    // the field.
+    if (qobject_cast<QLineEdit*>(w)) {
+        QWidget* parent = w->parentWidget();
+        const bool inner =
+            qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+        return inner ? FieldShape::None : FieldShape::Row;
+    }
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        return FieldShape::Row;
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        return FieldShape::Block;
+    return FieldShape::None;
+}
+
+// The text of a visible caption; empty for a hidden one and for any other widget.
+QString CaptionText(QWidget* w) {
+    if (w->isHidden())
+        return QString();
+    if (auto* l = qobject_cast<TEditLabel*>(w))
+        return l->Caption();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    return QString();
+}
+
+// How far the caption at g is from the field at f; INT_MAX if it does not belong to the field.
+int CaptionDistance(const QRect& g, const QRect& f, FieldShape shape) {
+    const bool block = shape == FieldShape::Block;
+    // Left case: the caption ends left of the field and its vertical centre lies within half the
+    // field's height. Above case: it ends at most 8 px above and overlaps the field's left edge.
+    // The distance is the gap. So a caption 12 px to the left of a line edit (12) beats one 5 px
+    // above (1005), while for a block the one above wins (1012 against 5).
+    if (g.right() < f.left() && qAbs(g.center().y() - f.center().y()) <= f.height() / 2)
+        return (block ? SecondChoice : 0) + f.left() - g.right();
+    if (g.bottom() < f.top() && f.top() - g.bottom() <= 8 && g.left() <= f.left() + 4 &&
+        g.right() > f.left())
+        return (block ? 0 : SecondChoice) + f.top() - g.bottom();
+    return INT_MAX;
+}
+
+// Whether a visible field stands between the caption at g and the field at f to its right.
+bool FieldBetween(const QList<QWidget*>& siblings, const QRect& g, const QRect& f) {
+    if (g.right() >= f.left())
+        return false;
+    const QRect gap(QPoint(g.right() + 1, g.top()), QPoint(f.left() - 1, g.bottom()));
+    for (QWidget* w : siblings)
+        if (ShapeOf(w) != FieldShape::None && !w->isHidden() && w->geometry().intersects(gap))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString WithoutAccelerator(const QString& caption) {
@@ -134,43 +198,33 @@
 void NameFieldsAfterRowCaptions(QWidget* window) {
     QList<QWidget*> fields;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        QWidget* parent = w->parentWidget();
-        // A line edit inside a combo box or spin box is skipped, because the combo box itself
-        // counts as the field.
-        const bool field = (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(parent) &&
-                            !qobject_cast<QAbstractSpinBox*>(parent)) ||
-                           qobject_cast<QComboBox*>(w);
         // Fields that belong to a nested window are left to that window.
-        if (field && parent && w->window() == window &&
+        if (ShapeOf(w) != FieldShape::None && w->parentWidget() && w->window() == window &&
             (w->accessibleName().isEmpty() || w->property(NameFromCaption).toBool()))
             fields << w;
     }
     for (QWidget* field : fields) {
-        const QRect f = field->geometry();
+        const FieldShape shape = ShapeOf(field);
+        QRect f = field->geometry();
+        // A caption left of a block stands level with its first lines; further down there may be
+        // captions of other rows.
+        if (shape == FieldShape::Block)
+            f.setHeight(qMin(f.height(), 2 * field->fontMetrics().height()));
+        const QList<QWidget*> siblings =
+            field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // The nearest caption left in its row, else the one right above it
-        // (a column head).
+        // (a column head); for a block the other way round.
         QString caption;
         int nearest = INT_MAX;
-        for (QWidget* w :
-             field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QString text;
-            if (auto* l = qobject_cast<TEditLabel*>(w))
-                text = l->Caption();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
+        for (QWidget* w : siblings) {
+            const QString text = CaptionText(w);
             const QRect g = w->geometry();
-            if (text.trimmed().isEmpty() || w->isHidden())
+            if (text.trimmed().isEmpty())
                 continue;
-            int distance = INT_MAX;
-            // Left case: the caption ends left of the field and its vertical centre lies within
-            // half the field's height; the distance is the gap. Above case: it ends at most 8 px
-            // above and overlaps the field's left edge; 1000 is added. So a caption 12 px to the
-            // left (12) beats one 5 px above (1005).
-            if (g.right() < f.left() && qAbs(g.center().y() - f.center().y()) <= f.height() / 2)
-                distance = f.left() - g.right();
-            else if (g.bottom() < f.top() && f.top() - g.bottom() <= 8 &&
-                     g.left() <= f.left() + 4 && g.right() > f.left())
-                distance = 1000 + f.top() - g.bottom();
+            // The caption of a field beside the block is not the block's own.
+            if (shape == FieldShape::Block && FieldBetween(siblings, g, f))
+                continue;
+            const int distance = CaptionDistance(g, f, shape);
             if (distance < nearest) {
                 nearest = distance;
                 caption = text;
